Some checks in the tests for recognising Apple backup drives and for the comparison texts say too little when they fail. The message for a drive name case is meant to show which case broke, yet for the empty list it is blank. A mismatch in the first comparison row never shows the row's texts legibly, a wrong winner flag gives no row position, and a changed opening of the destination warning reports only a false condition. Each of these failures should show what was actually found, with what is checked today kept as strict as it is.

The loop over `cases` builds a string called `shown` by wrapping each entry in brackets, and streams it into the `EXPECT_EQ` on `looksLikeAppleBackupDrive`. Its comment promises that a failure shows which case broke. That holds only when there is at least one entry, because the text comes entirely from the inner loop. With `{{}, false}` the inner loop has nothing to visit, so `shown` stays an empty string.

Two examples make the difference concrete. For the entries "Photos", "Backup" and "Music.backupbundle.zip", the message is `[Photos][Backup][Music.backupbundle.zip]`, and it should stay exactly that. For the empty list the message is currently an empty string, so a recogniser that wrongly accepts an empty drive fails with true against false and no hint of the input. With the new text the same failure carries `(no entries)`.

The comparison test has the same weakness in other forms. `Row` declares an equality operator but no stream output, so GoogleTest falls back to printing the object's raw bytes when `rows.front()` differs. The expected texts can still be read from the expression that the macro prints, but the actual ones cannot: long strings normally live on the heap, so the bytes mostly amount to pointers and lengths. Someone who rewords one cell of that row learns that something differs, but not which field.

The check on the destination warning calls `starts_with` inside `EXPECT_TRUE`, which reports only that the condition is false and leaves out the warning itself. The check on `appleBackupWins` does stream the question, but what it verifies is position, since `i >= 5` is the expected value. The message should therefore carry the index as well. If the row at index 4 were flagged by mistake, the message would begin with `row 4: ` followed by its question, which shows at once that the flag sits one place too early.

I put the wording into two small functions in the test's unnamed namespace. `shownEntries` returns `(no entries)` for an empty list and the bracketed join otherwise. `shownRow` writes the four fields of a row under their member names, one per line. An entry that is itself an empty string still gives `[]`, so a list holding one empty name stays distinct from a list holding none.

Another way for the row would be a stream operator or a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. To be found, it would have to live in the namespace that declares `Row`, so the test would be adding a function to the program's own namespace. Splitting the comparison into four field checks would also give readable output, but it would no longer notice a member added to `Row` later, which the defaulted equality does. Keeping the whole-row `EXPECT_EQ` and streaming the actual row after it avoids both drawbacks.

For the warning I bind the returned reference to a local `warning`, test the same opening on it, and stream the full text on failure. `doNotUseAsDestination` returns a reference to a constant string, so this copies nothing. The comparison still covers just the opening, so the advice after it remains free to change, as the comment there says.

Failure messages have an awkward property: a mistake in them stays hidden until some other check breaks, which is how the blank message can sit beside a comment that promises otherwise. I therefore want a short test on the two functions themselves. It should pin the empty list, a list with one empty name, a list with two names, and a row whose four values are all different, so that two swapped fields would be caught. These inputs are made up inside the test and depend neither on the product's texts nor on the locale.

None of the existing expectations changes. The drive case still compares the same call with `c.looksLike`, the flag check keeps `i >= 5`, the first row is compared as a whole, and the warning has to begin with the same words. Only the streamed text differs, and GoogleTest shows that only when a check fails, so a program that satisfies these checks today still does. No new header is needed, because the two functions use just strings and vectors, which the file already includes.

@@ -14,6 +14,34 @@
 
 namespace tandrel::appleBackupComparisonTests {
 namespace {
+
+// The entries in brackets, so that a failure shows which case broke. An empty list gets words of
+// its own, since joining nothing would show nothing.
+std::string shownEntries(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "(no entries)";
+    std::string shown;
+    for (const auto& entry : entries)
+        shown += "[" + entry + "]";
+    return shown;
+}
+
+// The fields of a row, one per line. Row has no stream output, so GoogleTest by itself would show
+// only its raw bytes.
+std::string shownRow(const AppleBackupComparison::Row& row) {
+    return "question: " + row.question + "\ntandrel: " + row.tandrel +
+           "\nappleBackup: " + row.appleBackup +
+           "\nappleBackupWins: " + (row.appleBackupWins ? "true" : "false");
+}
+
+// These texts are seen only when another check fails, so they are pinned here on their own.
+TEST(FailureTexts, ShowTheEmptyListAndTheFieldsOfARow) {
+    EXPECT_EQ(shownEntries({}), "(no entries)");
+    EXPECT_EQ(shownEntries({""}), "[]");
+    EXPECT_EQ(shownEntries({"Documents", ".Trashes"}), "[Documents][.Trashes]");
+    EXPECT_EQ(shownRow({"q", "t", "a", true}),
+              "question: q\ntandrel: t\nappleBackup: a\nappleBackupWins: true");
+}
 
 // One matching name among the entries is enough, and an empty list matches nothing. Case counts:
 // "backups.backupdb" fails, as does a sparse bundle with a lowercase "backup". The extension has
@@ -39,12 +67,8 @@
         {{}, false},
     };
     for (const Case& c : cases) {
-        // Joins the entries in brackets so that a failure shows which case broke.
-        std::string shown;
-        for (const auto& entry : c.entries)
-            shown += "[" + entry + "]";
         EXPECT_EQ(ImportFromAppleBackupDrive::looksLikeAppleBackupDrive(c.entries), c.looksLike)
-            << shown;
+            << shownEntries(c.entries);
     }
 }
 
@@ -55,12 +79,13 @@
     ASSERT_EQ(rows.size(), 7u);
     // Indexes 5 and 6 are the last two of the seven rows.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].appleBackupWins, i >= 5) << rows[i].question;
+        EXPECT_EQ(rows[i].appleBackupWins, i >= 5) << "row " << i << ": " << rows[i].question;
     EXPECT_EQ(rows.front(), (AppleBackupComparison::Row{
                                 "Space needed", "About what your files take, less what repeats",
                                 "Refuses a disk it thinks is too small, judged by whole "
                                 "disk size, not by what is on it",
-                                false}));
+                                false}))
+        << shownRow(rows.front());
     EXPECT_EQ(rows.back().question, "Local snapshots");
     EXPECT_EQ(rows.back().appleBackup,
               "Keeps hourly snapshots on the computer itself, useful before a backup runs");
@@ -69,9 +94,11 @@
               "genuinely better at some of this and those rows say so.");
     // Only the opening is compared, so the advice after it can be reworded without touching this
     // test.
-    EXPECT_TRUE(ImportFromAppleBackupDrive::doNotUseAsDestination().starts_with(
+    const std::string& warning = ImportFromAppleBackupDrive::doNotUseAsDestination();
+    EXPECT_TRUE(warning.starts_with(
         "Do not point Tandrel at this drive as a backup location while Time Machine is using "
-        "it."));
+        "it."))
+        << warning;
 }
 
 }  // namespace
